The test routes tell an HTTP client test too little about the body it sent. The echo answer gives only the body's size, so a body with wrong bytes of the right length goes unnoticed. There is also no route for file uploads, so a test cannot check how a form was put together.

Let the echo answer identify the body's content by a SHA-256 digest. Add a secured `POST /test/api/secure/upload` that answers with the form's parts in order: name, file name, content type, size and digest. A body that cannot be read as a multipart form should get a 400.

The echo answer describes the request line, the query and the headers in detail, but the body appears only as `body_size`. That is enough to see that a body arrived, but not that it was the right one. If a client sends "abd" where the test meant "abc", `body_size` is 3 in both cases and a test on the echo answer passes. The gap matters most for a request repeated after a token refresh, because the second attempt has to send the same bytes again.

Uploads have a second gap. A multipart form has structure: a boundary, headers for each part, and the contents between the delimiters. A client can get any of these wrong while the total size still looks plausible. The header comment of `TestSupportRoutes` already promises an upload route, yet the constructor registers only the refresh route and the two echo routes around the place where it belongs. A test that posts a form to an upload path today probably gets the back end's answer for an unknown route.

For the echo answer I add `body_sha256` next to `body_size`. Returning the body itself would be the obvious alternative, but the answer is JSON and its strings have to be valid UTF-8, which an arbitrary file is not. A hex digest is always plain ASCII, has a fixed length, and a test can compute the expected value from the bytes it sent. The existing keys keep their names and values, so a test that reads individual keys gets what it gets now. Only a comparison of the whole answer object would notice the extra key, and that is unlikely because the object also carries all the request headers.

For uploads I split the form in the route instead of only reporting a digest of the whole body. A client usually picks a random boundary, so a test can hardly predict the raw body, while it knows the name, file name and content of each part. The answer therefore holds `body_size` and a `parts` array, and each entry has `name`, `filename`, `content_type`, `size` and `sha256`. Parts stay in the order sent, for the same reason that the echo keeps the query as a list: order and repeated names are things a test may want to check.

Take a form with boundary `b` and one part, whose disposition is `form-data; name="file"; filename="a.txt"` and whose content is "abc". On the echo route the present lines reduce the whole form to one number. The new upload route answers with one entry: `name` is "file", `filename` is "a.txt", `content_type` is empty because the part sends none, `size` is 3, and `sha256` is the digest of "abc". The line break before the closing delimiter belongs to the delimiter, so it must not be counted in the content.

That line break also decides how I search. Every delimiter after the first one starts with CRLF, while the first may stand at the very start of the body. Putting one CRLF in front of the body makes them all alike, so a single search string is enough. An empty part works too, because the search for the next delimiter starts exactly where the content starts. The boundary may come bare or in quotes, so the helper that reads a header parameter accepts both forms. It requires a semicolon and optional white space before the key, which keeps `name` from matching inside `filename`.

The route should refuse what it cannot read, since a lenient parser would hide client bugs. `formParts()` returns a null `Json` when the content type is not `multipart/form-data`, when the boundary is missing, or when the body runs out before the closing delimiter. The handler turns that null into a 400. A form that is closed at once without any part is still a form, and it gives an empty array with 200. The parameter helper does not interpret backslash escapes inside quoted values, so a file name containing a quote character would be cut short. I accept that limit for a test route.

I register the upload route as secured, like the secured echo, because the case worth testing is an upload whose access token has expired. The HTTP client's refresh test already calls `expireAccessTokens()`, so the same set-up can cover an upload that is refused, refreshed and sent again. The handler needs nothing from the object, so its lambda captures nothing.

Tests should pin down a form with a text field and a binary file that contains CRLF and zero bytes, checking order, sizes and digests. They should also cover an empty file, a body cut off before its closing delimiter, which must give 400, and an echo of two bodies of equal length, which must give different digests.

@@ -1,13 +1,72 @@
 // SPDX-License-Identifier: MIT
 #include "routes_test_support.h"
 #include "test_backend.h"
+
+#include <QCryptographicHash>
+#include <QRegularExpression>
 
 namespace testbackend {
 
 namespace {
 
+// Stands for bytes that a JSON string could not carry as they are.
+std::string digest(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// The value of `key` in a header like "form-data; name=\"a\"", bare or quoted; empty when absent.
+QString parameter(const QString &header, const QString &key)
+{
+    const QRegularExpression re(QStringLiteral(";\\s*%1=(?:\"([^\"]*)\"|([^;\\s]+))").arg(key),
+                                QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = re.match(header);
+    return match.captured(1) + match.captured(2); // at most one of them is set
+}
+
+// The parts of a multipart/form-data body in the order sent; null when the request is no such
+// form or its body lacks the closing delimiter.
+Json formParts(const Request &r)
+{
+    const QString type = QString::fromUtf8(r.header("Content-Type"));
+    const QByteArray boundary = parameter(type, QStringLiteral("boundary")).toUtf8();
+    if (!type.startsWith(QStringLiteral("multipart/form-data"), Qt::CaseInsensitive) || boundary.isEmpty())
+        return Json();
+    // With a line break in front, the first delimiter looks like all the others.
+    const QByteArray body = "\r\n" + r.body;
+    const QByteArray delimiter = "\r\n--" + boundary;
+    Json parts = Json::array();
+    qsizetype at = body.indexOf(delimiter);
+    while (at >= 0) {
+        at += delimiter.size();
+        if (body.mid(at, 2) == "--")
+            return parts;
+        const qsizetype headEnd = body.indexOf("\r\n\r\n", at);
+        const qsizetype next = headEnd < 0 ? -1 : body.indexOf(delimiter, headEnd + 4);
+        if (next < 0)
+            break;
+        QHash<QByteArray, QString> head;
+        const QList<QByteArray> lines = body.mid(at, headEnd - at).split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0)
+                head.insert(line.left(colon).toLower(), QString::fromUtf8(line.mid(colon + 1)).trimmed());
+        }
+        const QString disposition = head.value("content-disposition");
+        const QByteArray content = body.mid(headEnd + 4, next - headEnd - 4);
+        parts.push_back(Json{{"name", parameter(disposition, QStringLiteral("name")).toStdString()},
+                             {"filename", parameter(disposition, QStringLiteral("filename")).toStdString()},
+                             {"content_type", head.value("content-type").toStdString()},
+                             {"size", content.size()},
+                             {"sha256", digest(content)}});
+        at = next;
+    }
+    return Json();
+}
+
 // The query stays a list of pairs, so that repeated keys and their order can be checked; headers
-// become an object under lower-case names, where the last of two equal names wins.
+// become an object under lower-case names, where the last of two equal names wins. The body is
+// given by its size and digest.
 Json echo(const Request &r)
 {
     Json query = Json::array();
@@ -24,7 +83,8 @@
         {"raw_query", r.rawQuery.toStdString()},
         {"query", query},
         {"headers", headers},
-        {"body_size", r.body.size()}};
+        {"body_size", r.body.size()},
+        {"body_sha256", digest(r.body)}};
 }
 
 } // namespace
@@ -48,6 +108,16 @@
                                    {"refresh_token", next.refresh.toStdString()},
                                    {"token_type", "bearer"}});
     });
+    // Strict on purpose: a form that the client put together wrongly gets 400.
+    backend.addRoute(
+        "POST", QStringLiteral("/test/api/secure/upload"),
+        [](const Request &r) {
+            const Json parts = formParts(r);
+            if (parts.is_null())
+                return Response::error(400, QStringLiteral("BAD_REQUEST"), QStringLiteral("Invalid multipart form"));
+            return Response::json(Json{{"body_size", r.body.size()}, {"parts", parts}});
+        },
+        true);
     // The secured and the open route share echo(); for the secured one dispatch() answers 401
     // before the handler runs when the token is unknown.
     for (const QByteArray method : {"GET", "POST", "PUT", "DELETE", "PATCH"}) {
